On the SYNC page, a typed delay or pulse count is snapped only when the focus leaves its edit. Pressing Enter after typing should snap the value too, so that the user sees the value the page will use without moving to another control.

In `Connect`, each delay edit has its `Change` signal wired to `Edit_Sync_DelayChange`, and snapping hangs on an event filter that catches focus loss. The count edit likewise gets only the filter. Enter does not move the focus, so neither edit snaps on it. `TZeltCSpinEdit` does normalise and clamp the text on Enter, but it knows nothing about the 25 us grid or whole pulses. The user therefore confirms an entry and still sees a value that changes as soon as the focus moves elsewhere.

The spin edit already reports this moment: it emits `Typed` when typed text becomes the value, after normalising and clamping. I connect that signal to the existing handlers, `Edit_Sync_Delay_1Exit` for the four delays and `Edit_Sync_CountPulseExit` for the count. Catching the Enter key in the event filter would be worse, because the filter runs before the edit handles the key, so snapping would see text that is not yet clamped. Snapping on `Change` would rewrite the number while the user is still typing it.

Take 37.4 typed into a delay edit, followed by Enter. At present the edit keeps 37.4 until it loses focus; with the new connection it becomes 25 at once, and 37.5 becomes 50 because halves go up. A count of 2.5 stays 2.5 today and becomes 3. Writing the snapped delay emits `Change`, so the interval shown for a checked edge follows without further wiring.

`Typed` can also fire when the focus leaves after typing, so a handler may run twice there. This is harmless, since an already snapped value stays the same. The filter has to stay, because `Typed` covers only typed text and a value stepped with the arrows still needs snapping on focus loss. The comment at the top describes snapping as happening on leaving an edit, so it needs to mention Enter as well. A test should type 37.4 and 37.5 into a delay edit and 2.5 into the count edit, press Enter, and check for 25, 50 and 3 while the focus stays put.

@@ -3,9 +3,9 @@
  * least pulse interval, the choice between a pulse count and continuous monitoring, and Start/Stop
  * buttons. RefreshSyncPage copies the device settings into the widgets, and ApplySyncPage writes
  * them back. Editing the checked edge's delay updates the interval readout at once, and leaving a
- * delay or count edit snaps its value. Start checks permission and the sample rate, stores the
- * page, marks the sync state as 1 and starts the run. While that state is nonzero the setup panel
- * is locked.
+ * delay or count edit, or pressing Enter after typing in it, snaps its value. Start checks
+ * permission and the sample rate, stores the page, marks the sync state as 1 and starts the run.
+ * While that state is nonzero the setup panel is locked.
  */
 #include "settings/window/SyncPage.h"
 
@@ -127,12 +127,17 @@
 
 void TSyncPage::Connect() {
     // Both a radio click and a delay change recompute the readout for that mode; the filter
-    // catches focus loss to snap the value.
+    // catches focus loss to snap the value. Enter keeps the focus in the edit, so Typed, which
+    // comes once the typed text is normalised and clamped, snaps the value as well.
     for (int mode = 0; mode < 4; ++mode) {
         connect(EdgeRadio(mode), &QRadioButton::clicked, this, [this, mode] { Edit_Sync_DelayChange(mode); });
         connect(DelayEdit(mode), &TZeltCSpinEdit::Change, this, [this, mode] { Edit_Sync_DelayChange(mode); });
+        connect(DelayEdit(mode), &TZeltCSpinEdit::Typed, this,
+                [this, mode] { Edit_Sync_Delay_1Exit(DelayEdit(mode)); });
         DelayEdit(mode)->installEventFilter(this);
     }
+    // The count is rounded at the same two moments.
+    connect(Edit_Sync_CountPulse, &TZeltCSpinEdit::Typed, this, [this] { Edit_Sync_CountPulseExit(); });
     Edit_Sync_CountPulse->installEventFilter(this);
     connect(Btn_SYNC_Start, &QPushButton::clicked, this, [this] { Btn_SYNC_StartClick(); });
     connect(Btn_SYNC_Stop, &QPushButton::clicked, this, [this] { Btn_SYNC_StopClick(); });
